The connection tests for the pass-through blocks stop as soon as a source is removed. Nothing checks that a removed source has lost its influence, or that a second source on the same input is picked up. A block that stays bound to its first source would therefore pass. The scaling table also has no row for `kItemLumoADC3`. Please extend the tests to cover a disconnected source that keeps changing and a replacement source. For both low-pass filters and both input blocks, compare the output's unit, gain and label together. The existing checks should stay as they are.

The tests around removal have the same shape: break the connection, read the output pin once, and finish with that connection. For the ten-fold converter the last readings are the unit `V` and the label from the pin's descriptor. For the filter they are `V` and a gain of 1.0, and for the input block they are the unit of parameter 102 and the unit of the output pin. These readings describe the instant after removal and nothing later.

That leaves one kind of fault undetected. A block could reset its output correctly on removal and still react when the old source changes afterwards. It could also fail to accept a new source because something from the first connection is still in place. Both are ordinary situations when a user rewires a diagram, and neither makes a present check fail.

The pin interface says what to expect here. The short setters for unit, label and gain pass a change on to the connected items, and `RemoveConnection` drops the entry on both pins. A source without a connection therefore has nobody to tell, so a later change to it must leave the block's output as it is. That is a firm basis for an expectation, not a guess about how a block is implemented.

For the converter I continue directly after the label check. I first keep the label just confirmed against the descriptor in `strOwnLabel`, then give the removed source a gain of 4.0 and the unit `mA`. The output has to stay at `V`, 10.0 and that label, and parameter 100 has to stay at 10.0. A converter still listening would multiply 4.0 by its range and show 40.0, which the present lines never notice because they end before any such change.

A second source then goes onto the same input with `pA`, a gain of 0.5 and the label `Phase`. The ten-fold range gives 0.5 * 10 = 5.0 on the output pin and in parameter 100. Neither the bare range of 10.0 nor the 40.0 derived from the removed source equals 5.0, so both kinds of leftover are caught.

The filter has no scaling, so its part is shorter. After the removal checks I set the old source to `pm` and 8.0 and expect `V` and 1.0 again. I put this before the check on parameter 100, so the compiling and watch list checks that follow run on a filter still without a source. They only concern the parameter id and the output pin, so I expect them to be unaffected.

The input block needs its own continuation because its parameter 102 carries the unit as well. A fault could be confined to the parameter while the pin looks right. I change the removed source to `fA` and expect `V` in the parameter, then connect a second source with `mV` and expect `mV`. Changing that second source to `uV` shows that it is still heard after the connection and was not just read once.

The filters and input blocks also deserve a shared test over all four types. The header of these blocks states that the output keeps the unit, label and gain of whatever feeds the input, so the same sequence should hold for each. A small table with the item type and its output pin type is enough, because the input can be taken as the first input pin. I build a new model for each row so that no source or connection carries over.

In that table test the first source arrives with `nA`, 4.0 and `Height`, then reports a gain of 3.0 and the unit `pA`. After it is removed, the second source brings `mV`, 0.5 and `Phase`. The first one then changes its gain to 8.0, its unit to `fA` and its label to `Stale`, and the output must still read `mV`, 0.5 and `Phase`. A block that mixed up its sources would show at least one of the first source's values. At the end the second source goes to 2.0, to prove that the block is not simply deaf by then.

I considered wrapping the existing filter and input block tests in loops over their types instead. That would reindent every line of them and mix the checks particular to one class with the common rule. A separate table keeps the rule in one place, and the existing tests only gain the steps that belong to them. `Block<CHWPrimitive>` suits the table, since both classes derive from that base and the test calls nothing specific to either. The exact class of each item is a matter for the factory test.

Comparing the unit, gain and label at each step would repeat three expectations many times over. A helper, `ExpectPassThroughOutput`, takes the pin and the three expected values. Its expectations are non-fatal, so one wrong value does not hide the other two, and it takes the pin by const reference because it only reads. A failure is reported at the line inside the helper, but in the table test the existing `SCOPED_TRACE` habit still names the item type.

The missing `kItemLumoADC3` row fits into the scaling table unchanged. The rows for `kItemLumoADC1` and `kItemLumoADC4` turn a gain of 2.0 into 2.0, while the one for `kItemLumoADC5` gives 20.0. The class's description reserves the ten-fold range for the last converter, so the third should give 2.0 for the same input. If its range were wrongly ten, the new row would fail with 20.0.

I deliberately limit what I expect where the basis is thinner. In the filter and input block tests I do not assert which label the output has between the two sources, because only the converter's reset to the descriptor's name is already established. In the table test I compare after the second connection, where the expected label is clearly the new source's. All the gains, including 0.5, are exact in binary, so the single-precision pin values cause no rounding trouble.

One assumption still has to be checked when the tests are run: that the types new to these connections accept the test source's output pin as their siblings do. It probably holds, since the classes are shared, and each connection is asserted to return 0, so a refusal would show up as exactly that. The opening comment of the tests also needs a sentence, because it describes a sequence that ends with changing or removing the source, and now some tests go on to a second one.

@@ -2,7 +2,9 @@
  * Checks how converters, filters and input blocks carry a source's unit, gain and label from their
  * input pin to their output pin, and what pulse counters report without an input. The connection
  * tests give a plain source its output values, connect it, then change or remove it and read the
- * output pin and the block's parameter again. Blocks and sources in a test share one
+ * output pin and the block's parameter again. Some go on after the removal: the former source
+ * changes once more, which must not reach the block, or a second source takes its place, whose
+ * values the block must then show. Blocks and sources in a test share one
  * CPaletteBlockModel, which has to report itself loaded first. The closing test creates items
  * straight from the profile's descriptors and compares class, pins and parameter with a table.
  */
@@ -56,6 +58,16 @@
     return ExpectParam(item, nID).m_strUnit;
 }
 
+// Compares the three values that a block takes over from its source. The expectations do not stop
+// the test, so that one wrong value does not hide the other two.
+void ExpectPassThroughOutput(const CKzoPin& pin, const std::wstring& strUnit, float fGain,
+                             const std::wstring& strLabel)
+{
+    EXPECT_EQ(pin.GetUnit(), strUnit);
+    EXPECT_FLOAT_EQ(pin.GetGain(), fGain);
+    EXPECT_EQ(pin.GetLabel(), strLabel);
+}
+
 } // namespace
 
 TEST(LumoADCBlock, ConnectionScalesGainAndScaleByTheDefaultRange)
@@ -74,6 +86,7 @@
     const Case cases[] = {
         {kItemLumoADC5, 2.0f, L"nA", L"nA", 20.0},
         {kItemLumoADC1, 2.0f, L"nA", L"nA", 2.0},
+        {kItemLumoADC3, 2.0f, L"nA", L"nA", 2.0},
         {kItemLumoADC4, 2.0f, L"nA", L"nA", 2.0},
         // An empty unit reads as volts at the converter.
         {kItemLumoADC2, 0.5f, L"", L"V", 0.5},
@@ -130,6 +143,19 @@
     // and the label from "Current" to the name in the pin's descriptor.
     EXPECT_EQ(pOut->GetUnit(), L"V");
     EXPECT_EQ(pOut->GetLabel(), pOut->GetPinInfo()->m_strName);
+
+    // The removed source is no longer heard. If it were, its gain of 4.0 would give 40 here.
+    const std::wstring strOwnLabel = pOut->GetLabel();
+    PassThroughSourcePin(pSource)->SetGain(4.0f);
+    PassThroughSourcePin(pSource)->SetUnit(L"mA");
+    ExpectPassThroughOutput(*pOut, L"V", 10.0f, strOwnLabel);
+    EXPECT_DOUBLE_EQ(PassThroughDouble(*pADC, 100), 10.0);
+
+    // A second source on the same input gets the range applied to its own gain: 0.5 * 10 = 5.
+    CKzoItem* pSecond = PassThroughSource(model, L"pA", 0.5f, L"Phase");
+    ASSERT_EQ(CKzoItem::ConnectItem(pSecond, PassThroughSourcePin(pSecond), pADC, pIn), 0);
+    ExpectPassThroughOutput(*pOut, L"pA", 5.0f, L"Phase");
+    EXPECT_DOUBLE_EQ(PassThroughDouble(*pADC, 100), 5.0);
 }
 
 TEST(LumoADCBlock, OnlyTheTenFoldConverterIsWatchable)
@@ -177,6 +203,12 @@
     ASSERT_EQ(CKzoItem::RemoveConnection(pSource, PassThroughSourcePin(pSource), pFilter, pIn), 0);
     // Volts and a gain of 1.0 are the filter's state without a source. The source itself still has
     // nm and 4.0, so neither value can come from it.
+    EXPECT_EQ(pOut->GetUnit(), L"V");
+    EXPECT_FLOAT_EQ(pOut->GetGain(), 1.0f);
+
+    // The removed source may go on changing, but the filter stays in its state without a source.
+    PassThroughSourcePin(pSource)->SetUnit(L"pm");
+    PassThroughSourcePin(pSource)->SetGain(8.0f);
     EXPECT_EQ(pOut->GetUnit(), L"V");
     EXPECT_FLOAT_EQ(pOut->GetGain(), 1.0f);
 
@@ -257,6 +289,16 @@
     ASSERT_EQ(CKzoItem::RemoveConnection(pSource, PassThroughSourcePin(pSource), pBlock, pIn), 0);
     EXPECT_EQ(PassThroughUnit(*pBlock, 102), L"V");
     EXPECT_EQ(pOut->GetUnit(), L"V");
+
+    // The removed source must not reach the parameter any more, while a second source does, both
+    // at its connection and with a later change.
+    PassThroughSourcePin(pSource)->SetUnit(L"fA");
+    EXPECT_EQ(PassThroughUnit(*pBlock, 102), L"V");
+    CKzoItem* pSecond = PassThroughSource(model, L"mV", 0.5f);
+    ASSERT_EQ(CKzoItem::ConnectItem(pSecond, PassThroughSourcePin(pSecond), pBlock, pIn), 0);
+    EXPECT_EQ(PassThroughUnit(*pBlock, 102), L"mV");
+    PassThroughSourcePin(pSecond)->SetUnit(L"uV");
+    EXPECT_EQ(PassThroughUnit(*pBlock, 102), L"uV");
 }
 
 TEST(PulseCounterBlock, CountsInHertzAndIsNotOffered)
@@ -277,6 +319,52 @@
         EXPECT_EQ(pOut->GetUnit(), L"Hz");
         EXPECT_EQ(pCounter->GetUnitsPerInputCount(), 1);
         EXPECT_FALSE(pCounter->HaveMonitorablePins());
+    }
+}
+
+TEST(PassThroughBlock, FiltersAndInputBlocksShowTheirPresentSourceOnly)
+{
+    struct Case {
+        EKzoItemType eType;
+        EKzoPinType eOutput;
+    };
+    const Case cases[] = {
+        {kItemLowPassFilter1, kPinLowPassFilter1Output},
+        {kItemLowPassFilter2, kPinLowPassFilter2Output},
+        {kItemInputBlock1, kPinInputBlock1Output},
+        {kItemInputBlock2, kPinInputBlock2Output},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eType);
+        CPaletteBlockModel model;
+        ASSERT_TRUE(model.Loaded());
+        // The common base is enough here; the factory test checks the exact class.
+        auto* pBlock = model.Block<CHWPrimitive>(c.eType);
+        ASSERT_NE(pBlock, nullptr);
+        CKzoPin* pIn = pBlock->GetInputPins().front().get();
+        CKzoPin* pOut = pBlock->GetOutputPinFromType(c.eOutput);
+        ASSERT_NE(pOut, nullptr);
+
+        CKzoItem* pFirst = PassThroughSource(model, L"nA", 4.0f);
+        ASSERT_EQ(CKzoItem::ConnectItem(pFirst, PassThroughSourcePin(pFirst), pBlock, pIn), 0);
+        ExpectPassThroughOutput(*pOut, L"nA", 4.0f, L"Height");
+        PassThroughSourcePin(pFirst)->SetGain(3.0f);
+        PassThroughSourcePin(pFirst)->SetUnit(L"pA");
+        ExpectPassThroughOutput(*pOut, L"pA", 3.0f, L"Height");
+
+        // The second source differs from the first in all three values, so any leftover shows.
+        ASSERT_EQ(CKzoItem::RemoveConnection(pFirst, PassThroughSourcePin(pFirst), pBlock, pIn), 0);
+        CKzoItem* pSecond = PassThroughSource(model, L"mV", 0.5f, L"Phase");
+        ASSERT_EQ(CKzoItem::ConnectItem(pSecond, PassThroughSourcePin(pSecond), pBlock, pIn), 0);
+        ExpectPassThroughOutput(*pOut, L"mV", 0.5f, L"Phase");
+
+        PassThroughSourcePin(pFirst)->SetGain(8.0f);
+        PassThroughSourcePin(pFirst)->SetUnit(L"fA");
+        PassThroughSourcePin(pFirst)->SetLabel(L"Stale");
+        ExpectPassThroughOutput(*pOut, L"mV", 0.5f, L"Phase");
+        // The block still listens, but to the second source.
+        PassThroughSourcePin(pSecond)->SetGain(2.0f);
+        ExpectPassThroughOutput(*pOut, L"mV", 2.0f, L"Phase");
     }
 }
 
